A seek throws away everything the stream has decoded ahead and sends the decoder to the new position, even when the wanted frame is already waiting in the buffer. A listener who skips forward a little can therefore hear a gap while the same sound is decoded again.

A seek to a frame that the stream still holds decoded should go on from those samples. A seek to a frame shortly past them, while decoding is still under way, should decode on to it rather than reposition the decoder. Longer seeks and the reported position should stay as they are.

At present `requestSeekLocked` starts with `ring_.clear()` whatever the target is, then sets `base_` to the target and `consumed_` to 0. On the decoding thread, `run` clears its `piece` as soon as it sees `seekPending_`, and it calls `decoder_->seek(target)`. So a seek of a tenth of a second costs as much as a seek across the whole stream, and the mixer has nothing to take until the decoder delivers again.

That is wasteful because the stream decodes ahead. The ring is meant to hold about a second of sound, and the frames in it follow directly on `base_ + consumed_`. A forward seek that lands inside this range asks for samples that are already in memory. The decoding thread also holds a piece that continues where the ring ends, as long as part of it has not fitted in.

There are three cases, from the cheapest to the dearest. The target can lie in the ring, it can lie in the thread's piece or a little past it, or it can be somewhere else. The first case can be settled under the lock inside `requestSeekLocked`. The second needs the thread, because only the thread knows the piece and the decoder's position. The third stays with `decoder_->seek`.

For the ring case I compute `ahead = frame - (base_ + consumed_)` and accept it when it is at least 0 and less than `ring_.size()`. Then I drop `ahead` frames, set `base_` to the target and `consumed_` to 0, and return before the ring is cleared. These are the same two values that a full seek sets, so the reported position should come out the same. The ring has no call to discard frames, so a small helper, `dropFrames`, pops them into a scratch array in steps of `kMixChunk`.

The upper bound is strict on purpose. If `ahead` equals `ring_.size()`, nothing would be left to play, and the request is better passed on to the thread. An empty ring can never satisfy the condition, so a stream that has not decoded anything yet, or has played everything, takes the old path. A seek to the current position has `ahead` 0 and simply keeps a ring that is not empty.

Dropping frames must also wake the decoding thread. It may be waiting with `refillWanted_` set, and that wait ends only on `quit_`, `seekPending_` or a cleared `refillWanted_`. I clear the flag and notify whatever the fill level is, instead of testing for a half-empty ring. A stream held back at its start may need more frames than a short remainder, and a needless wake-up costs only one more attempt to push.

For the thread I replace the bare vector and offset with a `Piece` struct. It keeps the samples and the offset as before, and adds `end`, the frame after the last decoded one, and `wanted`, the frame before which samples are skipped. With `end` and the number of samples, the position of the first frame in the piece follows directly. The struct belongs to the thread alone, so it needs no lock and no new member in `Stream`.

`skipTo` decides whether decoding on is enough. It accepts a target from the first frame of the piece up to `kSkipFrames` past `end`. A target inside the piece only moves the offset. This also works for a target before the current offset, since samples that have been pushed are still in the vector. A target past the piece marks the whole piece as skipped, and the following pieces are trimmed in `take` until `wanted` is reached.

I choose 16384 frames for `kSkipFrames`, which is well under half a second at 44100 Hz. Decoding that much is probably cheaper than repositioning the decoder, and the limit keeps a long jump from turning into a long decode. I could accept any forward target and always decode on, but a jump of several minutes would then become very slow, so the limit is needed.

Take a play position of 88200 with 30000 frames in the ring, and a seek to 98200. Today all 30000 frames go and the decoder is sent to 98200. With the new branch `ahead` is 10000, so 10000 frames are dropped and 20000 stay ready to play. `base_` is 98200 and `consumed_` is 0, exactly as after a full seek.

Now take a piece of 1152 frames with `end` at 130000, so its first frame is 128848, and let the target lie beyond the ring. A seek to 129000 sets the offset to 304 samples, which is 152 frames. A seek to 135000 is within the limit of 146384: this piece and the next four are skipped whole, and the fifth, which ends at 135760, is used from its sample 784 on. A seek to 150000 goes to the decoder as it does today.

The decoder's position is not always known. `decoder_->seek` returns a bool that the loop ignores today. I now use it to set `end` to the target on success and to -1 on failure, and with -1 `skipTo` refuses and `take` leaves the samples untouched. What is played after a failed seek is therefore what the decoder gives, as before, and the next seek that reaches the thread goes to the decoder instead of relying on a wrong count.

An empty piece makes `skipTo` refuse as well. That covers a seek made before anything is decoded, a second seek that arrives while the decoder is being repositioned, and the state after `decode` has returned 0. In the last case the decoder is at its end or has failed, and a real seek is the only way to get more from it. If the input ends while frames are still being skipped, `got` is 0 and `endOfInput_` is set in the usual way.

A seek can also arrive while `decode` runs without the lock. The comment there says that such a piece is dropped at the top of the loop, which is no longer always true, so I reword it: the piece is used if the target is near enough. A test with a decoder that counts its `seek` calls and emits numbered frames should pin this down. It should check that a seek into the ring and one just past the piece make no such call and yield the right first sample, and that one beyond the limit makes exactly one.

@@ -10,6 +10,61 @@
 constexpr std::size_t kMixChunk = 2048;
 // What a starting local stream is held back for: a few output buffers.
 constexpr std::size_t kStartFrames = 4096;
+// How far past the decoded frames a seek still decodes on instead of moving the decoder.
+constexpr std::int64_t kSkipFrames = 16384;
+
+// What the decoder gave last, on its way into the ring, and where in the stream it lies.
+struct Piece {
+    std::vector<std::int16_t> samples;
+    std::size_t offset = 0;   // samples already in the ring, or skipped
+    std::int64_t end = 0;     // the frame after the last one decoded; -1 when not known
+    std::int64_t wanted = 0;  // frames before this one are skipped
+
+    bool pending() const { return offset < samples.size(); }
+    std::size_t pendingFrames() const { return (samples.size() - offset) / 2; }
+
+    // The decoder was moved to `frame`, or to an unknown place when that is -1.
+    void restart(std::int64_t frame) {
+        samples.clear();
+        offset = 0;
+        end = wanted = frame;
+    }
+
+    // Goes to `frame` when it lies in this piece or shortly after it; false when
+    // the decoder has to be moved.
+    bool skipTo(std::int64_t frame) {
+        if (samples.empty() || end < 0) return false;
+        if (frame < first() || frame > end + kSkipFrames) return false;
+        wanted = frame;
+        skipUnwanted();
+        return true;
+    }
+
+    // `samples` now holds the next `frames` frames of the decoder.
+    void take(std::size_t frames) {
+        if (end < 0) return;
+        end += static_cast<std::int64_t>(frames);
+        skipUnwanted();
+    }
+
+private:
+    std::int64_t first() const { return end - static_cast<std::int64_t>(samples.size() / 2); }
+
+    void skipUnwanted() {
+        auto held = static_cast<std::int64_t>(samples.size() / 2);
+        offset = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted - first(), 0, held)) * 2;
+    }
+};
+
+// Takes the next `frames` frames out of the ring unheard.
+void dropFrames(SampleRing& ring, std::size_t frames) {
+    std::array<std::int16_t, kMixChunk * 2> unheard;
+    while (frames > 0) {
+        std::size_t got = ring.pop(unheard.data(), std::min(kMixChunk, frames));
+        if (got == 0) return;
+        frames -= got;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +154,17 @@
 }
 
 void Stream::requestSeekLocked(std::int64_t frame) {
+    const std::int64_t ahead = frame - (base_ + consumed_);
+    if (ahead >= 0 && ahead < static_cast<std::int64_t>(ring_.size())) {
+        // Already decoded: what lies before it is dropped, the rest plays on.
+        dropFrames(ring_, static_cast<std::size_t>(ahead));
+        base_ = frame;
+        consumed_ = 0;
+        // Refilled at once, however full it is: a stream held back may need more to start.
+        refillWanted_ = false;
+        wake_.notify_all();
+        return;
+    }
     ring_.clear();
     base_ = frame;
     consumed_ = 0;
@@ -174,24 +240,22 @@
 }
 
 void Stream::run() {
-    std::vector<std::int16_t> piece;
-    std::size_t offset = 0;  // samples of `piece` already in the ring
+    Piece piece;
     std::unique_lock lock(lock_);
     while (!quit_) {
         if (seekPending_) {
             seekPending_ = false;
             std::int64_t target = seekTarget_;
-            piece.clear();
-            offset = 0;
+            if (piece.skipTo(target)) continue;
             lock.unlock();
-            decoder_->seek(target);
+            piece.restart(decoder_->seek(target) ? target : -1);
             lock.lock();
             continue;
         }
-        if (offset < piece.size()) {
-            offset += ring_.push(piece.data() + offset, (piece.size() - offset) / 2) * 2;
+        if (piece.pending()) {
+            piece.offset += ring_.push(piece.samples.data() + piece.offset, piece.pendingFrames()) * 2;
             filled_.notify_all();
-            if (offset < piece.size()) {
+            if (piece.pending()) {
                 refillWanted_ = true;
                 wake_.wait(lock, [&] { return quit_ || seekPending_ || !refillWanted_; });
                 refillWanted_ = false;
@@ -202,12 +266,14 @@
             wake_.wait(lock, [&] { return quit_ || seekPending_; });
             continue;
         }
-        piece.clear();
-        offset = 0;
+        piece.samples.clear();
+        piece.offset = 0;
         lock.unlock();
-        std::size_t got = decoder_->decode(piece);
+        std::size_t got = decoder_->decode(piece.samples);
+        piece.take(got);
         lock.lock();
-        // What was decoded before a seek arrived is dropped at the top of the loop.
+        // When a seek arrived meanwhile, the top of the loop uses this piece if the
+        // target is near enough, and drops it otherwise.
         if (got == 0 && !seekPending_) {
             endOfInput_ = true;
             filled_.notify_all();
